The builtins that read or change a value of a background layer element take the element's id as a number, so a script that knows the layer's name must look the id up first. Let these builtins also accept the layer's name and act on the background that layer was made with. An unmatched name should behave like a missing element, without a wrong-kind error. Sprite builtins and numeric ids keep working as now.

Both row templates, `Setter` and `Getter`, read their first argument with `Int`, and the setter's guard `IsElement` reads the same argument with `Arg_GetInt32`. The first argument of a value builtin is therefore always treated as a numeric element id. The typed readers report a kind they do not accept as a runtime error, and a string is probably such a kind here. A script that holds only a layer name has to fetch the background's id before it can read or change anything.

The runner already has what is needed to resolve a name. `LayerScript_ArgumentId` turns a string into a layer id, ignoring case, and `LayerScript_OwnElement` gives the element of a kind that is named as its layer, or -1. I combine the two in an argument kind, `ElementId<Kind>`, with the same `Read` form as the kinds the rows use now. The guard and the row must agree on the element, so `IsElement` calls the same `Read`. If I changed the row alone, a setter would still stop in the guard, because the guard would go on treating the string as a number.

I limit names to `LayerElement_Background` with `if constexpr`. `LayerScript_OwnElement` is meant for a background or tilemap that a layer was made with, whereas a sprite element has a name of its own and a layer can hold several sprites. Taking a layer name there would suggest a match that does not exist, so sprite rows still go straight to `Arg_GetInt32`. I also test for `VALUE_STRING` instead of sending every argument through the layer lookup, because a number must remain an element id and must not become a layer id.

Take `layer_background_alpha("Sky", 0.5)`, where the layer "Sky" was made with background element 7. Today the guard hands the string to `Arg_GetInt32`, which probably reports a wrong kind, and the alpha is not set. With `ElementId`, the guard and the row both arrive at 7, and `LayerElementScript_Set` receives 0.5. The result is -1 in both cases, since the count's guard writes it first and the set function returns nothing. With `layer_background_alpha(7, 0.5)`, both versions read 7 through `Arg_GetInt32`.

A name that matches no layer, or a layer without its own background, gives -1. A setter then stops in `IsElement` with -1 as its result and does not read the new value, while a getter passes -1 on and answers what a missing element answers. The wrong-kind report goes away for strings on background rows, so a mistyped name is as quiet as a stale id. A test should set and read a background value by layer name in a different case, and compare the result with access by id. It should also try an unknown name on a setter and a getter, and check that a sprite row still treats a string as it does today.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The first argument of a value builtin as an element id. For a background, a string names a
+// layer and stands for the background that layer was made with: the id layer_background_get_id
+// answers for it, or -1 when there is none. A sprite has a name of its own rather than its
+// layer's, so for a sprite a string goes to Arg_GetInt32 like any other value.
+template <LayerElementKind Kind>
+struct ElementId {
+    static constexpr bool kTakesArgument = true;
+    static int32_t Read(const RValue* args, int index, int32_t = 0)
+    {
+        if constexpr (Kind == LayerElement_Background) {
+            if (RValue_Kind(&args[index]) == VALUE_STRING)
+                return LayerScript_OwnElement(LayerScript_ArgumentId(args, index), Kind);
+        }
+        return Arg_GetInt32(args, index);
+    }
+};
+
 // On takes its test as a plain function pointer over the arguments, with no room for extra state,
 // so the wanted kind is baked in as a template argument. It reads argument 0 and must run after
 // the count has passed, as On does; with no arguments there would be nothing to read.
 template <LayerElementKind Kind>
 bool IsElement(const RValue* args)
 {
-    return LayerScript_IsElement(Arg_GetInt32(args, 0), Kind);
+    return LayerScript_IsElement(ElementId<Kind>::Read(args, 0), Kind);
 }
 
 // Builds a two-argument setter row. The count's guard puts -1 in the result first, so a wrong
@@ -31,11 +48,11 @@
 template <Name Builtin, LayerElementKind Kind, ElementField Field, class Value>
 void Setter(const char* name = Builtin.text)
 {
-    // The two script arguments go to Int (the element) and Value (the new value). The Fixed
-    // entries supply constants from the declaration and use up no argument, so Value reads
-    // argument 1.
-    Bind<LayerElementScript_Set, On<Counted<Builtin, 2>, IsElement<Kind>>, Int, Fixed<Kind>, Fixed<Field>, Value>(
-        name, 2, 1);
+    // The two script arguments go to ElementId (the element, read as the guard reads it) and
+    // Value (the new value). The Fixed entries supply constants from the declaration and use up
+    // no argument, so Value reads argument 1.
+    Bind<LayerElementScript_Set, On<Counted<Builtin, 2>, IsElement<Kind>>, ElementId<Kind>, Fixed<Kind>, Fixed<Field>,
+         Value>(name, 2, 1);
 }
 
 // Builds a one-argument getter row. There is no IsElement guard here, unlike in Setter, so the
@@ -44,7 +61,7 @@
 template <Name Builtin, LayerElementKind Kind, ElementField Field>
 void Getter()
 {
-    Bind<LayerElementScript_Get, Counted<Builtin, 1>, Int, Fixed<Kind>, Fixed<Field>>(Builtin.text, 1, 1);
+    Bind<LayerElementScript_Get, Counted<Builtin, 1>, ElementId<Kind>, Fixed<Kind>, Fixed<Field>>(Builtin.text, 1, 1);
 }
 
 constexpr LayerElementKind kBackground = LayerElement_Background, kSprite = LayerElement_Sprite;
